When Windows refuses to delete a GDI object because it is still selected into a device context, CGdiObject forgets the handle anyway, so the object leaks until the process ends. A window that draws through a temporary bitmap can lose one on every repaint. Refused objects should stay under our ownership and be deleted later, once Windows allows it. Bitmap creation should give their memory back before it asks for more. DeleteObject must still return false on refusal and leave the wrapper empty. Attaching the handle a wrapper already holds should keep that object alive.

CGdiObject::DeleteObject calls the Win32 function, stores its result in ok and then sets m_hObject to null whatever the result was. The comment there states both halves of the problem: Windows refuses while the object is selected into a device context, and the field is cleared either way. After a refusal the object still exists, but the wrapper has dropped its handle. Nothing in this path can delete it later, because a second call finds null and returns false.

The refusal is easy to provoke. If a memory DC is declared before the bitmap that is selected into it, C++ destroys the bitmap first, and its destructor calls DeleteObject while the DC still holds it. Several dialogs build a compatible bitmap for painting, so a missed select-back there would cost one bitmap for each repaint. Whether any of them really misses it still has to be checked, but the wrapper should not turn such a slip into a permanent loss.

Take a 32-bit bitmap of 800 by 600 pixels, which needs 1,920,000 bytes, and suppose it is selected when its wrapper is destroyed. Under the present lines ok is false, m_hObject becomes null and those bytes stay allocated until the process exits. Under the new lines ok is still false and m_hObject is still null, but the handle goes onto a list of refused objects. Once its DC is gone, the next wrapper that is filled, deleted or destroyed tries it again, and that attempt succeeds.

Keeping the handle in m_hObject after a refusal would be simpler, but it does not solve the problem. The destructor is the most likely place for the refusal, and after it there is no field left to keep anything in. It would also change what callers get today, since the wrapper would no longer be empty after DeleteObject, and Attach would overwrite the kept handle anyway. Finding the DC and deselecting the object from there is not possible either, because the wrapper does not know where it is selected.

So the handles need an owner that outlives the wrappers, and a file-local class, RefusedObjects, fits that without any change to the interface. DeleteObject calls its Retry before it looks at m_hObject, so even a wrapper that holds nothing triggers an attempt. Every Attach that replaces or fills a wrapper goes through DeleteObject and therefore gets the same attempt. When the list is empty, the cost is one lock and a pass over no elements.

Bitmaps deserve an earlier attempt, because they carry the pixel memory. The creators call their Win32 function first and Attach second, so a retry that happened only inside Attach would come after the new bitmap had been allocated. LoadBitmap, CreateBitmap and CreateCompatibleBitmap therefore call Retry before they create anything. A large bitmap that has become deletable then makes room for its successor instead of existing beside it for a moment.

Attach needs care now that a second owner exists. A caller can select another object into the DC, receive the refused handle back from SelectObject and attach it to a wrapper. If the handle stayed on the list, the next retry would delete it while the wrapper still used it. Attach therefore takes the handle off the list, and it has to do so before its call to DeleteObject, because that call retries everything on the list.

Attaching the handle that is already held is a related case. Today Attach deletes the object and then stores the same handle, so the wrapper returns true with a dead handle unless Windows happened to refuse. With the list, the refused variant would become harmful as well, because the handle would be both in m_hObject and on the list, and a later retry would delete it. Returning true at once when handle equals m_hObject covers both variants, and the object simply stays where it is.

Not every failed deletion means a living object. If the handle was already deleted elsewhere, DeleteObject fails too, and keeping that value would be dangerous, because a later object might receive the same one. Add therefore asks GetObjectType first and ignores a handle for which it returns 0. Retry uses the same test to drop an entry that has become invalid in the meantime. A small risk remains if other code deletes a refused handle and the value is reused before the next attempt, but such code would be deleting an object that a wrapper owned.

A destructor can end up in Add, so running out of memory there must not throw. Add catches std::bad_alloc from push_back and lets that one handle leak, which is what happens to every refused handle today. The list is guarded by a mutex, because wrappers may be destroyed on different threads and the list is shared by the whole process.

Static lifetime matters too. A font or brush held in a global object may be destroyed after the statics of this file, and its destructor would then use a list that no longer exists. Refused therefore creates the list on first use and never deletes it. At process exit Windows frees whatever is still on it, so nothing is lost by that.

One difference can reach callers beyond the freed memory. Code that deletes a wrapper while its object is selected, keeps the raw handle that SelectObject returns afterwards and selects it again later works today only because the object leaks. After this change the object may be gone by then. The conversions only lend the handle, and using it after its wrapper has let go was never allowed, so I accept that. An object that is never deselected stays on the list and is tried again each time, which costs a little time but no more objects than today.

A test should select a bitmap into a memory DC, delete the wrapper's object and check that the result is false, that GetSafeHandle is null and that GetObjectType still recognises the raw handle. After the DC is deleted and another bitmap is created, GetObjectType should return 0 for the old handle, provided the new bitmap has not received the same value. A second case should attach the refused handle to a new wrapper, deselect it, create something else and find the attached object still usable. A third should attach the held handle again and check that GetObject still succeeds on it.

@@ -3,15 +3,84 @@
  * their Win32 function first and pass the result to Attach, which frees the old object only once
  * it has a new one. A failed creation therefore returns false and leaves the earlier object in
  * use. CombineRgn differs: it writes into a region already held.
+ *
+ * An object that Windows refuses to delete, because it is still selected into a device context,
+ * goes onto a list. The bitmap creators, Attach and DeleteObject try the list again.
  */
 #include "platform/mfc/gdi_object.h"
 
 #include "platform/mfc/dc.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
+
+namespace
+{
+
+// Handles that their wrapper has dropped although Windows refused to delete the object. The list
+// owns them until a later attempt succeeds or a wrapper takes them back.
+class RefusedObjects
+{
+public:
+    void Add(HGDIOBJ handle)
+    {
+        // An invalid handle is refused too, but there is nothing left to delete, and a later object
+        // could get the same value.
+        if (::GetObjectType(handle) == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try
+        {
+            m_handles.push_back(handle);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Destructors come through here and must not throw, so this one handle leaks.
+        }
+    }
+
+    void Remove(HGDIOBJ handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+    }
+
+    // Deletes what Windows allows by now and keeps the rest for the next attempt.
+    void Retry()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
+                                       [](HGDIOBJ handle) {
+                                           return ::DeleteObject(handle) != 0 || ::GetObjectType(handle) == 0;
+                                       }),
+                        m_handles.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HGDIOBJ> m_handles;
+};
+
+RefusedObjects& Refused()
+{
+    // Never deleted, because a global wrapper may be destroyed after the statics of this file.
+    static RefusedObjects* const objects = new RefusedObjects;
+    return *objects;
+}
+
+} // namespace
+
 bool CGdiObject::Attach(HGDIOBJ handle)
 {
     if (!handle)
         return false;
+    // Deleting first would leave a dead handle here.
+    if (handle == m_hObject)
+        return true;
+    // This wrapper owns the handle from now on. DeleteObject retries the list, so take it off before.
+    Refused().Remove(handle);
     DeleteObject();
     m_hObject = handle;
     return true;
@@ -27,17 +96,23 @@
 
 bool CGdiObject::DeleteObject()
 {
+    Refused().Retry();
     if (!m_hObject)
         return false;
     // Windows refuses while the object is selected into a device context, so select another one
-    // there first. The field is cleared either way, and a second call returns false.
+    // there first. The field is cleared either way, and a second call returns false; a refused
+    // object waits on the list.
     const bool ok = ::DeleteObject(m_hObject) != 0;
+    if (!ok)
+        Refused().Add(m_hObject);
     m_hObject = nullptr;
     return ok;
 }
 
 bool CBitmap::LoadBitmap(UINT id)
 {
+    // Bitmaps can be large, so give back the memory of refused ones before asking for more.
+    Refused().Retry();
     // A null module name means the executable of the process, so the bitmap resource must be there
     // and not in a DLL.
     return Attach(::LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
@@ -45,11 +120,13 @@
 
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
+    Refused().Retry(); // as in LoadBitmap
     return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
+    Refused().Retry(); // as in LoadBitmap
     return Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
 }
 
